When a `wqhost door` run passes its time limit, RunWqhostDoor kills it outright, so wqhost cannot end its door or remove its private SYSTEM directory. Give a timed-out wqhost a short chance to shut down by itself, and still guarantee that a stuck one is killed.

The wait loop polls waitpid and, once the time since `start` exceeds `options.timeout`, sets `timed_out` and sends SIGKILL. That signal cannot be caught, so wqhost gets no chance to clean up. It runs a door of its own and keeps a private SYSTEM directory under TMPDIR, so a forced kill probably leaves the door running and the directory behind. It also cuts off anything wqhost might still write to stderr about why it was stuck. A host that hangs up on a door would normally ask first, and SIGTERM is the usual way to ask.

I want two steps: SIGTERM at the limit, then SIGKILL if the process is still there after a fixed grace of 2000 ms. Comparing the elapsed time with both `options.timeout` and the timeout plus the grace would also work, but a test process that was itself stalled for long enough could skip the SIGTERM step. A deadline that moves forward when a signal is sent avoids that: the first expiry always sends SIGTERM, and the grace counts from that moment. `timed_out` already records whether the first expiry has happened, so it can choose the signal without another flag.

Take the limit of 20000 ms. Today a hung wqhost gets SIGKILL at the first check past 20000 ms, and `signal` is 9. With the deadline, it gets SIGTERM at that check. If it leaves SIGTERM at its default action, `signal` becomes 15; if it handles SIGTERM and exits with 0, `exit_code` is 0 while `timed_out` is true. If it ignores SIGTERM, SIGKILL follows a little after 22000 ms and `signal` is 9 as before. A run that ends within the limit never reaches the branch, so its result does not change.

The exit code alone therefore no longer shows that a run was cut short, and a test has to look at `timed_out`. A stuck run can also take about two seconds longer. Whether wqhost really cleans up on SIGTERM still has to be checked, but the fallback does not depend on it. A useful test would use a short timeout with one door that sleeps and another process that ignores SIGTERM, and check that `timed_out` is set and the call returns in both cases.

@@ -21,6 +21,14 @@
 #include "tools/spawn/door_spawn.h"
 
 namespace e2e {
+
+namespace {
+
+// What a timed-out wqhost gets between SIGTERM and SIGKILL, to end its door and remove its private
+// SYSTEM directory.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+}  // namespace
 
 TcpCall::TcpCall() {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,12 +98,16 @@
     run.caller_received = ReadUntilClosed(options.call->caller, options.timeout);
   }
   int status = 0;
-  // The limit counts from before the spawn, so time spent reading the caller is included. After
-  // SIGKILL the loop goes on until waitpid has reaped the process.
+  // The limit counts from before the spawn, so time spent reading the caller is included. Past it
+  // the process gets SIGTERM, and SIGKILL if it is still there after the grace. The loop goes on
+  // until waitpid has reaped the process.
+  auto deadline = start + options.timeout;
   while (::waitpid(spawned.pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - start > options.timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      ::kill(spawned.pid, run.result.timed_out ? SIGKILL : SIGTERM);
       run.result.timed_out = true;
-      ::kill(spawned.pid, SIGKILL);
+      deadline = now + kTermGrace;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
